When a picture's palette can't be made, the error box goes up while the palette code still has the DIB block locked. If it is CreatePalette that failed, the temporary LOGPALETTE record is still allocated and locked as well. All of that lasts until the user dismisses the box, however long it takes, and just when resources may be short.

MakeDibPalette should have released its lock on the picture and its temporary memory before it tells the user anything. The message texts, the return values and the silent 0 for a picture without a colour table should stay as they are.

MakeDibPalette locks the DIB block, counts the colours and calls PaletteFromColorTable, and it unlocks the block only once that call has returned. Both error boxes are raised inside the call. So if GlobalAlloc fails for the record, the user reads "Couldn't allocate memory for LOGPALETTE!" while the picture is still locked. If CreatePalette fails, the box goes up before GlobalUnlock(record) and GlobalFree(record), so the record is held too.

An error box is not a quick call. It has an OK button and stays up until somebody presses it, and other windows probably go on receiving messages meanwhile, since ShowErrorBox takes care never to have two boxes with the same text up at once. Holding a lock and a scratch allocation across such a wait has no benefit, because by then the code needs neither of them. The cause is that one function copies the colours, makes the palette and reports the failures, all within the caller's lock.

The DIB is needed only while its colour table is being copied. After that the record holds everything CreatePalette wants, which gives a natural place to divide the work. MakeLogPalette will allocate and fill the record and return it unlocked, or return 0 when there is no memory. PaletteFromRecord will lock the record, call CreatePalette, then unlock and free the record whatever the outcome. MakeDibPalette will unlock the picture between those two steps and show any box itself, once the step that failed has cleaned up.

A smaller change would be to move the CreatePalette box below GlobalFree(record). That would release the record, but the picture would stay locked in both failure cases, because its lock belongs to the caller. I could also have PaletteFromColorTable pass an error text back through an extra parameter, but then the DIB would stay locked during CreatePalette for no reason, and the signature would carry a string only so that it could be shown one level up. Filling the record on the stack would remove one failure entirely, yet it would also remove a message that users can get today, so I keep the allocation.

The case to be careful with is a picture without a colour table. There the count is 0, no record is built, and the record handle is 0, which is also what a failed allocation gives. MakeDibPalette therefore has to test the count before it tests the record. Otherwise every picture without a colour table would raise the memory message instead of quietly returning 0. The comment about drawing with the system's colours belongs beside that test, so it moves there.

Take a monochrome picture with two table entries. The record is 8 + 4 * 2, or 16 bytes. If CreatePalette returns 0, the present code shows "CreatePalette() failed!" with those 16 bytes allocated and both blocks locked, and then cleans up and returns 0. The new code unlocks the picture after the copy, frees the 16 bytes inside PaletteFromRecord, and only then shows the same text and returns 0. With 256 entries the record is 1032 bytes. If that allocation fails, the box now follows GlobalUnlock(block), where today it precedes it.

When everything succeeds, the caller gets a palette made from the same version, count and entries as before. The one extra step is that the record is unlocked and locked again between being filled and being used, which costs next to nothing. UseDibPalette depends only on the returned handle, so it needs no change. The box still goes up before MakeDibPalette returns, so a caller that is in the middle of painting still waits for it.

A test should force each failure and check that exactly one box appears, with the existing text, and that the result is 0. It should also check that a picture without a colour table shows no box. The order of release is the real point, so ideally a test would inspect the locks and allocations while the box is up. Whether the platform layer offers a way to do that still has to be checked.

@@ -21,13 +21,12 @@
   }
 }
 
-// Builds the LOGPALETTE record in a block of its own and makes the palette from it.
-static HPALETTE PaletteFromColorTable(LPCSTR header, DWORD blockSize, WORD count) {
+// Copies the colour table into a LOGPALETTE record in a block of its own, so that the DIB can
+// be unlocked before the palette is made. Returns the record, unlocked, or 0 when there is no
+// memory for it.
+static HGLOBAL MakeLogPalette(LPCSTR header, DWORD blockSize, WORD count) {
   HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + 4 * DWORD(count));
-  if (record == 0) {
-    ShowErrorBox("Couldn't allocate memory for LOGPALETTE!");
-    return 0;
-  }
+  if (record == 0) return 0;
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(record));
   LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(bytes);
   logPalette->palVersion = kPaletteVersion;
@@ -35,8 +34,15 @@
   CopyColorTable(header, blockSize, count,
                  reinterpret_cast<PALETTEENTRY*>(bytes + offsetof(LOGPALETTE, palPalEntry)));
 
+  GlobalUnlock(record);
+  return record;
+}
+
+// Makes the palette from a record of MakeLogPalette's and frees the record, whether or not
+// the palette could be made. Returns 0 when it couldn't; telling the user is the caller's job.
+static HPALETTE PaletteFromRecord(HGLOBAL record) {
+  const LOGPALETTE* logPalette = static_cast<const LOGPALETTE*>(GlobalLock(record));
   HPALETTE palette = CreatePalette(logPalette);
-  if (palette == 0) ShowErrorBox("CreatePalette() failed!");
 
   GlobalUnlock(record);
   GlobalFree(record);
@@ -48,12 +54,22 @@
   LPCSTR header = static_cast<LPCSTR>(GlobalLock(block));
   if (header == NULL) return 0;
 
-  // No colour table: the picture is drawn with the colours the system has.
+  // The block is locked only while its colours are copied. An error box stays up until the
+  // user answers it, so nothing is held locked or allocated here by the time one is shown.
   DWORD blockSize = GlobalSize(block);
   WORD count = DibPaletteColorCount(header, blockSize);
-  HPALETTE palette = count == 0 ? 0 : PaletteFromColorTable(header, blockSize, count);
+  HGLOBAL record = count == 0 ? 0 : MakeLogPalette(header, blockSize, count);
+  GlobalUnlock(block);
 
-  GlobalUnlock(block);
+  // No colour table: the picture is drawn with the colours the system has.
+  if (count == 0) return 0;
+
+  if (record == 0) {
+    ShowErrorBox("Couldn't allocate memory for LOGPALETTE!");
+    return 0;
+  }
+  HPALETTE palette = PaletteFromRecord(record);
+  if (palette == 0) ShowErrorBox("CreatePalette() failed!");
   return palette;
 }
 
